compressTiles promises the same frames for any number of workers, but it breaks that promise when the picture is shorter than the 24 tiles the geometry describes. The tile rows below the picture's bottom edge then show whatever tile was compressed earlier in the same slot. The movie gets repeated strips of panorama there, and the frame bytes depend on the worker count and on timing. Those rows should be black in the output, whatever the number of workers. Pictures that reach the bottom of the last tile must give the frames they give today.

Each worker slot has one Offscreen and one compressor, and both are reused for as many tiles as come along. The caller's thread takes a slot, calls beforeTile, and draws the importer's picture into the slot's Offscreen at top offset -k * tileHeight. Nothing touches the Offscreen between one tile's compression and the next tile's draw. The pixels of the previous tile are therefore still there when importer.draw runs.

That is harmless as long as the draw overwrites the whole tile. GraphicsImporter::draw is documented to leave destination pixels alone where the picture does not cover them, so a tile that extends below the picture's last row keeps old rows at its bottom. compressTiles takes the importer and the geometry as separate arguments and does not compare them, so nothing in these lines rules out a picture shorter than kTileCount * tileHeight.

Take a picture of 1000 rows with tileHeight 44, so that the 24 tiles describe 1056 rows. Tile 22 starts at row 968 and has 32 real rows, and tile 23 starts at row 1012, which is wholly below the picture. With one worker, the present code gives tile 22 the picture rows 956 to 967 in its last 12 rows, left over from tile 21. Tile 23 is an exact repeat of tile 22, because its draw changes nothing. With 24 workers a slot can serve a single tile; its Offscreen is then still zero-filled from construction, and the same rows come out black.

Worker counts in between are worse. Slots::take hands out whichever slot was given back last, so with 3 workers the leftover rows depend on which compression finishes first. Two runs with the same input can then produce different bytes. That contradicts the header's statement that the frames are the same for any number of workers, and zero is the obvious value to settle on because a fresh Offscreen already holds it.

Only missing rows at the bottom cause trouble. Every draw has left offset 0 and a top offset that is zero or negative, so no row above the picture is ever exposed. If the picture is narrower than the tile, the columns to its right are never written by any draw and keep their initial zeros. I can therefore limit the work to rows and say in a comment why columns need none.

I put this into a small class, TilePicture, which owns the Offscreen and remembers in drawnRows_ how many rows from the top may hold a tile's pixels. Its draw computes the covered row count by clamping naturalBounds().bottom minus the tile's top row to the range from 0 to the tile height. It then zeroes the rows from that count up to drawnRows_ and draws as before. In the example with one worker, tile 22 has 32 covered rows and clears rows 32 to 43. Tile 23 has 0 covered rows and clears rows 0 to 31, and rows 32 to 43 are already zero. Both tiles then match what 24 workers give.

The simpler choice is to zero the whole Offscreen before every draw. It would be correct too, but it writes every pixel twice for ordinary pictures just to serve a rare case. Constructing a new Offscreen per tile has the same cost plus an allocation. Rejecting a short picture with an exception is another option, but it would turn calls that succeed today into failures, and when no slot is reused those calls already give a sensible result.

For a picture of 1056 rows in the same geometry, every tile has 44 covered rows, the clearing loop never runs, and importer.draw receives the same arguments as now. The frames therefore stay the same. I assign drawnRows_ before importer.draw, so the count describes the rows that may hold pixels even if the draw throws. The order of take, beforeTile, draw and compression does not change, and a throwing beforeTile still leaves the loop before anything is drawn.

Threading stays as it is. The caller's thread uses a TilePicture only while it holds that slot, and the worker only reads the pixels until it calls giveBack. The mutex in Slots orders the two, so drawnRows_ needs no protection of its own. The movie writer passes request.workers straight through, so the worker count is the caller's choice. Its geometry probably matches the picture's height in normal use, but that still has to be checked before saying how often the fault shows up in finished movies.

A test should use a picture shorter than its geometry, compress it with 1, 3 and 24 workers, and expect equal frames from all three. It should also compare the one-worker result with that of the same picture padded with black rows to the full height in a lossless format. That check pins down the zero rows themselves and not just agreement between worker counts. A second case with an exactly fitting picture guards the ordinary path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,8 @@
 namespace {
 
 // The workers' slots, each a picture to draw a tile into and a compressor for it. A slot is
-// taken for one tile and given back when its compression ends; after a failed compression no
+// taken for one tile and given back when its compression ends, so that its picture and compressor
+// serve several tiles when there are fewer workers than tiles; after a failed compression no
 // slot is handed out any more.
 class Slots {
  public:
@@ -50,6 +53,33 @@
   bool failed_ = false;
 };
 
+// A slot's picture, of one tile's size, drawn anew for every tile the slot is taken for. The
+// importer leaves alone what its picture does not cover, so the rows an earlier tile left there
+// are zeroed here: what a tile shows must not depend on the tiles its slot had before.
+class TilePicture {
+ public:
+  TilePicture(int width, int height) : pixels_(width, height) {}
+
+  // Draws tile k: the rows k * height to (k + 1) * height - 1 of the importer's picture. Rows
+  // below the end of that picture are zero. So are columns to the right of it, from the
+  // start: no draw ever reaches them.
+  void draw(toolbox::GraphicsImporter& importer, int k) {
+    const int top = k * pixels_.height();
+    const int covered = std::clamp(importer.naturalBounds().bottom - top, 0, pixels_.height());
+    for (int y = covered; y < drawnRows_; ++y) {
+      std::fill_n(pixels_.row(y), pixels_.stride(), std::uint8_t{0});
+    }
+    drawnRows_ = covered;
+    importer.draw(pixels_, 0, -top);
+  }
+
+  const toolbox::Offscreen& pixels() const { return pixels_; }
+
+ private:
+  toolbox::Offscreen pixels_;
+  int drawnRows_ = 0;  // rows from the top that may hold a tile's pixels; those below are zero
+};
+
 }  // namespace
 
 TileFrames compressTiles(toolbox::GraphicsImporter& importer, const toolbox::CodecLibrary& codecs,
@@ -57,7 +87,7 @@
   const int width = int(geometry.tileWidth);
   const int tileHeight = int(geometry.tileHeight);
   const int slotCount = std::clamp(workers, 1, kTileCount);
-  std::vector<toolbox::Offscreen> pictures;
+  std::vector<TilePicture> pictures;
   std::vector<std::unique_ptr<toolbox::CinepakCompressor>> compressors;
   for (int slot = 0; slot < slotCount; ++slot) {
     pictures.emplace_back(width, tileHeight);
@@ -73,10 +103,10 @@
     const std::optional<int> taken = slots.take();
     if (!taken) break;
     beforeTile(k);
-    importer.draw(pictures[std::size_t(*taken)], 0, -k * tileHeight);
+    pictures[std::size_t(*taken)].draw(importer, k);
     compressions.push_back(std::async(std::launch::async, [&, k, slot = std::size_t(*taken)] {
       try {
-        tiles.frames[std::size_t(k)] = compressors[slot]->compress(pictures[slot]);
+        tiles.frames[std::size_t(k)] = compressors[slot]->compress(pictures[slot].pixels());
       } catch (...) {
         slots.giveBack(int(slot), true);
         throw;
